When Junior stirs the black hole in the spider room, the flood is one picture repeated hundreds of times. Every spider has the same size, takes the same time to run out of the room, and flickers its legs on the same frames as the others, so the crowd looks stamped out. Please make it a mixed swarm: small quick spiders, ordinary ones and big slow ones, with the bigger ones moving their legs more slowly. They should all still stand on the same floor line and run fully out of sight. The number of spiders and the moment Junior flees must not change.

Stirring the hole releases one spider per spawnSpider call, and each one is the same img/spiderFront.png at its natural size. It drops to a random landX within 300 ms, then runs to x = -50 or to 50 units past the right edge in a fixed 3000 ms. The only variety comes from the starting and landing positions and the choice of side.

The legs make the sameness more obvious. everyFrame multiplies the xScale of every entry in spiders_ by -1 on every frame, so all the pictures mirror at the same rate. With hundreds of spiders on the floor, the eye sees one pulsing texture instead of many animals.

Three properties can vary without touching the story: the scale of the picture, the duration of the run, and the number of frames between two leg flickers. They belong together, because a big spider that sprints or a tiny one that plods would look wrong. I therefore describe a spider by a small record of these three values, SpiderBuild, and keep a short table of them, kSpiderBuilds. Tuning the look of the swarm then means changing numbers in one place.

The other obvious way is to draw each value with randomInt, which the function already uses for positions. I prefer to deal the builds out in table order, indexed by spiders_.size() modulo the table size. This guarantees a mix even among the first few spiders. It also makes no further draws from the engine's random numbers, so the landing places and sides still come from the same calls as today. The order is hard to notice, because position and side remain random.

The first table entry is the spider as it is now: scale 1, 3000 ms, legs flickering every frame. The first spider out of the hole therefore behaves exactly as before, and so does every fifth one after it. The other four entries are 0.6 with 2000 ms, 0.8 with 2600 ms, 1.5 with 4400 ms and 1.2 with 3600 ms. At the cap of 500 spiders, that gives 100 of each build.

Scaling has a side effect on the floor line. Pictures are placed by their centre, and today every centre lands at util::bottom() - 10. With that same centre, a big spider would sink into the floor and a small one would hover. The landing height therefore needs a correction of half the picture's height times (1 - scale), where height() is the size before scaling. If the picture were 20 units high, the ordinary spider would have its centre at bottom - 10 and its feet at bottom. The 1.5 build would land at bottom - 15 with a half height of 15, and the 0.6 build at bottom - 6 with a half height of 6. In both cases the feet are at bottom too.

The far end of the run needs the same care. A margin of 50 units hides the ordinary picture, but a picture one and a half times as wide might still show a leg at the edge. I scale the margin with the build, so the big one runs to -75 and the tiny one to -30, or equally far past the right edge. If the ordinary spider is hidden at 50, each of the others is hidden at its own distance, and the ordinary one keeps exactly 50.

Take a room 480 units wide and a spider that lands at 240 and runs left. At present it covers 290 units in 3000 ms, whichever spider it is. With the table, the tiny one covers 270 units in 2000 ms, about 0.135 units per millisecond, and the big one covers 315 units in 4400 ms, about 0.072. The ordinary one stays at about 0.097, so small spiders overtake big ones.

For the legs, each spider needs a little state of its own, so spiders_ holds a Spider record with the picture, its legFrames and a count of frames since the last flicker. A shared frame counter would make all the big spiders flicker together again. A count that starts when the spider appears staggers them by birth. With legFrames at 1, xScale goes 1, -1, 1 on consecutive frames as it does today. With legFrames at 3, the big spider shows 1.5 for its first two frames, turns to -1.5 on the third, and then flips every third frame. Only the sign changes, so the size survives.

The timing of the flight stays as it is. The drop still takes 300 ms for every build, there is still one spawn per frame up to kMaxSpiders, and the check against kSpidersBeforeFlight still runs when a spider lands, before its run finishes. A landing with 101 spiders out triggers flee() as it does now. The longer 4400 ms run cannot delay Junior, because nothing waits for it, and the room cancels its own tweens when it is destroyed.

The landing step now has more to do than its short lambda suggests, so I move it into a function, scatter, that takes the picture and its build. The lambda still holds the picture weakly, as before, and copies the build, so it does not depend on a reference to a local name. spiderCount() still returns the size of spiders_, so anyone reading it gets the same number at the same moment.

A test should release a few spiders and check that the first has an absolute xScale of 1 and the fourth 1.5, and that yScale matches in each case. After the drop, y plus half the scaled height should agree across builds. It is also worth checking over several frames that the fourth spider's xScale changes sign every third frame, and that hasFled() still becomes true only once spiderCount() has passed 100.

@@ -1,6 +1,7 @@
 // The spider room: a dark side room with a black hole spinning in the floor. Stirring the hole lets
-// out a flood of spiders, and Junior runs back to the living room; after that he never goes in
-// again.
+// out a flood of spiders, big and small, and Junior runs back to the living room; after that he
+// never goes in again.
+#include <array>
 #include <vector>
 
 #include "chapters/cap1/cap1.h"
@@ -19,6 +20,29 @@
 
 constexpr size_t kMaxSpiders = 500;
 constexpr size_t kSpidersBeforeFlight = 100;
+
+// What sets one spider apart from the next.
+struct SpiderBuild {
+    double scale;   // of the picture
+    double runMs;   // from the landing to out of sight
+    int legFrames;  // the legs flicker once in this many frames
+};
+
+// Dealt out in this order, over and over, as the spiders leave the hole.
+constexpr std::array<SpiderBuild, 5> kSpiderBuilds = {{
+    {1, 3000, 1},    // the picture as it is
+    {0.6, 2000, 1},  // tiny and quick
+    {0.8, 2600, 1},
+    {1.5, 4400, 3},  // big and slow
+    {1.2, 3600, 2},
+}};
+
+// A spider let out of the hole.
+struct Spider {
+    std::shared_ptr<engine::ImageObject> picture;
+    int legFrames = 1;
+    int stillFrames = 0;  // since the legs last flickered
+};
 
 class Cap1StanzaRagni : public cap1::Room<> {
 public:
@@ -65,7 +89,7 @@
         if (blackHole_->rotation <= -360) blackHole_->rotation = 0;
         blackHole_->rotation -= 50;
         if (spidersRun_ && spiders_.size() < kMaxSpiders) spawnSpider();
-        for (const auto& s : spiders_) s->xScale *= -1;  // their legs flicker
+        flickerLegs();
     }
 
     void teardown() override { util::setTheme(util::amb_windy); }
@@ -87,14 +111,24 @@
         const double hx = floorHole_->x, hy = floorHole_->y;
         auto s = image("img/spiderFront.png", hx + eng.randomInt(-10, 10), hy - 10, front());
         s->name = "spider";
-        spiders_.push_back(s);
+        const SpiderBuild build = kSpiderBuilds[spiders_.size() % kSpiderBuilds.size()];
+        s->xScale *= build.scale;
+        s->yScale *= build.scale;
+        spiders_.push_back({s, build.legFrames});
         const double landX = eng.randomInt(static_cast<int>(hx - 50), static_cast<int>(hx + 50));
+        // Placed by its centre: a big one lands higher, a small one lower, all feet on one line.
+        const double landY = util::bottom() - 10 + s->height() * (1 - build.scale) / 2;
         std::weak_ptr<engine::ImageObject> weak = s;
-        tween(s, {{"x", landX}, {"y", util::bottom() - 10}}, 300, [this, weak] {
-            const double away = engine::eng().randomInt(0, 1) == 0 ? -50 : engine::contentWidth() + 50;
-            tween(weak.lock(), {{"x", away}}, 3000);
-            if (spiders_.size() > kSpidersBeforeFlight && !fled_) flee();
-        });
+        tween(s, {{"x", landX}, {"y", landY}}, 300, [this, weak, build] { scatter(weak.lock(), build); });
+    }
+
+    // A spider that has landed runs out of the room by one side or the other, far enough for its
+    // size to be out of sight; once there are enough of them, Junior runs too.
+    void scatter(const std::shared_ptr<engine::ImageObject>& spider, const SpiderBuild& build) {
+        const double margin = 50 * build.scale;
+        const double away = engine::eng().randomInt(0, 1) == 0 ? -margin : engine::contentWidth() + margin;
+        tween(spider, {{"x", away}}, build.runMs);
+        if (spiders_.size() > kSpidersBeforeFlight && !fled_) flee();
     }
 
     void flee() {
@@ -105,6 +139,15 @@
         util::playSoundEffect("stairsRunning", 6);
     }
 
+    // Each spider's picture is mirrored at its own pace, counted from when it came out.
+    void flickerLegs() {
+        for (Spider& s : spiders_) {
+            if (++s.stillFrames < s.legFrames) continue;
+            s.stillFrames = 0;
+            s.picture->xScale *= -1;
+        }
+    }
+
     void runBack() {
         util::stopEffect();
         util::playOldDoor();
@@ -113,7 +156,7 @@
 
     engine::GroupPtr floorHole_;
     std::shared_ptr<engine::ImageObject> blackHole_;
-    std::vector<std::shared_ptr<engine::ImageObject>> spiders_;
+    std::vector<Spider> spiders_;
     bool spidersRun_ = false, fled_ = false;
 };
 
